The parallel frame test states the same facts in several places. The formula for a slot's level is written out both where the expected events are built and where DMX_Out is filled. The number of events per slot is worked out again in the size check and the last-slot check, and the last slot's level is picked by a conditional inside the assertion. State each of these once, so that a change to the test pattern or frame layout cannot leave them disagreeing. Keep every check, and have the last-slot check confirm the register address too. Include the standard headers for the integer types used.

The test compares every event the fake port records with a list built by expected_frame. That list and the contents of DMX_Out have to agree on what each slot carries, and today they agree only because (s * 7 + 1) % 256 is typed twice. If someone changes the pattern in one place, the comparison fails although the sender is fine, and the reader has to work out which copy is wrong.

The frame layout is repeated in the same way. The size check spells it as 3u + slots * 5u + 1u, the index of the last slot is 3 + (c.slots - 1) * 5, and the second slot is found at a bare 8. All three come from one fact: the start pulse takes three events and each slot takes five. Nothing in the assertions says so, so a reader has to count the entries in expected_frame to see where 8 comes from.

I want one function for the level and one for the position where a slot's events begin. slot_level(s) serves both the fill loop and expected_frame, and slot_start(s) serves the size check and both spot checks. Passing the slot count to slot_start gives the index of the closing release, so the total is that index plus one. This keeps the 3 and the 5 in a single expression with a comment that explains them.

Sharing the level function between the input and the expectation does raise the question of whether the test can still notice a wrong pattern. The two copies were identical, so they gave no independent check before either. The independent part is the pair of spot checks, whose levels are worked out by hand, and those stay as literals. Slot 2 must still carry 8, and the last slot must still carry 193 or 243. I move the latter two into the Case table as last_level, next to the slot count they depend on, with the arithmetic in a comment. The conditional on c.slots == 65 then goes away, and a further adapter would need only a row of its own.

expected_frame has a smaller repetition of its own. Three times it puts a value on the control register and follows it with a counting loop that holds it: 3 for 50 rounds, 0 for 20 rounds and 1 for 20 rounds. A small helper, add_held, appends both events, so each hold reads as one step. The release after the start pulse and the closing release have no wait after them, so they remain plain push_back calls. Giving the helper an optional wait would only hide that difference.

For adapter 1 with 65 slots, the present size expression gives 3 + 325 + 1 = 329, and the last slot's data byte is at 3 + 64 * 5 = 323. With the new function, slot_start(65) + 1 is 329 and slot_start(64) is 323, where the recorded pair has to be (888, 193). For adapter 4 with 255 slots, both forms give 1279 events and index 1273, with the pair (632, 243). slot_start(1) is 8, the same index as the literal it replaces.

The last-slot check currently looks only at the second member of the pair, while the slot 2 check compares address and value together. I make them alike by comparing the whole pair with c.port_address and c.last_level. This asks nothing new of the sender, because the full list comparison just above already requires that address. It does make a wrong index easier to spot, since the expected frame uses the base address only for data bytes, and an index that landed on a strobe or a wait would fail at once.

The header for parallel frames also offers slot counts and port addresses as constants, and using them in the Case table would look tidy. I leave the literals there on purpose. A test that took its slot count from the same constant as the sender would follow a mistaken change to that constant without complaint, whereas 65, 255, 888 and 632 written in the table pin the values.

The comment above the fill loop also needs care. It says the slots all differ, but the loop runs to 512 and there are only 256 levels, so slot index 256 carries 1 again, just as index 0 does. What matters is that no level repeats within the first 256 indices, which covers the longer frame of 255 slots, and the new comments say that instead. Finally, the code uses std::uint8_t, std::int16_t and std::size_t, so I include cstdint and cstddef directly rather than relying on another header to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -16,20 +18,29 @@
 using Events = std::vector<std::pair<int, int>>;
 constexpr int kWait = FakePortIo::kWait;
 
+// The level slot index s carries; no two of the first 256 are alike.
+constexpr int slot_level(int s) { return (s * 7 + 1) % 256; }
+
+// Where the events of slot index s begin: after the 3 of the start pulse and 5 for
+// each slot before it. The slot count itself gives the place of the closing release.
+constexpr std::size_t slot_start(int s) { return 3u + static_cast<std::size_t>(s) * 5u; }
+
+// Adds a value on the control register and the counting loop that holds it there.
+void add_held(Events& e, int control, int value, int rounds) {
+  e.push_back({control, value});
+  e.push_back({kWait, rounds});
+}
+
 // The frame as the adapter sees it on the port at `base`, counting loops included.
 Events expected_frame(int base, int slots) {
   const int control = base + 2;
-  Events e = {
-      {control, 3},  // start pulse
-      {kWait, 50},   //   held for 50 rounds
-      {control, 1},  //   released
-  };
+  Events e;
+  add_held(e, control, 3, 50);  // start pulse, held for 50 rounds
+  e.push_back({control, 1});    //   released
   for (int s = 0; s < slots; ++s) {
-    e.push_back({base, (s * 7 + 1) % 256});  // slot s+1 on the data register
-    e.push_back({control, 0});               // strobe low
-    e.push_back({kWait, 20});                //   held low for 20 rounds
-    e.push_back({control, 1});               // strobe released
-    e.push_back({kWait, 20});                //   held high for 20 rounds
+    e.push_back({base, slot_level(s)});  // slot s+1 on the data register
+    add_held(e, control, 0, 20);         // strobe low, held for 20 rounds
+    add_held(e, control, 1, 20);         // strobe released, held high for 20 rounds
   }
   e.push_back({control, 1});  // closing release
   return e;
@@ -40,26 +51,27 @@
     int adapter;
     int port_address;
     int slots;
+    int last_level;  // of the last slot sent, worked out by hand
   };
-  for (const Case c : {Case{1, 888, 65}, Case{4, 632, 255}}) {
+  for (const Case c : {Case{1, 888, 65, 193},      // 64*7+1 = 449, less 256
+                       Case{4, 632, 255, 243}}) {  // 254*7+1 = 1779, less 6*256
     SCOPED_TRACE(c.adapter);
     FakePortIo port;
     TestConsole test;
     test.services.port_io = &port;
     Console& console = test.build();
-    // A frame whose slots all differ: slot s carries (s * 7 + 1) mod 256.
+    // A frame in which no two of the slots sent are alike.
     for (int s = 0; s <= 512; ++s) {
-      test.store().DMX_Out[s] = static_cast<std::uint8_t>((s * 7 + 1) % 256);
+      test.store().DMX_Out[s] = static_cast<std::uint8_t>(slot_level(s));
     }
     test.store().Adapter = static_cast<std::int16_t>(c.adapter);
     test.store().Port_Address = static_cast<std::int16_t>(c.port_address);
     console.output_devices().Send_Frame();
-    ASSERT_EQ(port.events.size(), 3u + static_cast<std::size_t>(c.slots) * 5u + 1u);
+    ASSERT_EQ(port.events.size(), slot_start(c.slots) + 1u);
     EXPECT_EQ(port.events, expected_frame(c.port_address, c.slots));
     // Spot checks worked out by hand.
-    EXPECT_EQ(port.events[8], std::make_pair(c.port_address, 8));  // slot 2: 1*7+1
-    const int last = 3 + (c.slots - 1) * 5;
-    EXPECT_EQ(port.events[last].second, c.slots == 65 ? 193 : 243);  // 449-256, 1779-6*256
+    EXPECT_EQ(port.events[slot_start(1)], std::make_pair(c.port_address, 8));  // slot 2: 1*7+1
+    EXPECT_EQ(port.events[slot_start(c.slots - 1)], std::make_pair(c.port_address, c.last_level));
   }
 }
 
